The launch test claims to cover preloading but checks only the size of the sound table, which playing a sound or an earlier test can also fill. It should fail when launch does not preload the seven sound effects, so a lost preload is noticed.

LaunchAdaptsToTheScreenPreloadsAndSchedulesTwoReminders has one check on sound: getSoundTable() must hold 9 entries once launch() has run twice. That does not prove a preload. SoundPlayer fills its table on the first preload or the first play, and it is a process-wide instance that outlives a single test. The test resets Localization before it launches, but not SoundPlayer, so a table filled by an earlier test in the same process satisfies the check as well.

Two things are needed. First, SoundPlayer::resetInstance() belongs next to the Localization reset, before the GameApp exists, so that the table starts empty. Resetting alone is not enough, because the first scene probably starts a music loop, and that also fills the table. So the second part is to ask the fixture's audio recorder, whose preloaded list receives every preloadEffect call. Each path from TILE to LOSE must be in that list. I prefer this to comparing the list's length with a fixed number: launch() runs twice here, so each effect is probably requested twice, and an exact total would tie the test to that detail.

Suppose launch() no longer calls preloadSounds(), but something plays a sound. The present check sees 9 entries and passes. With the new checks the size is still 9, but the count for the TILE path in audio.preloaded is 0, where at least 1 is expected, so the test fails and prints the path. When launch() does preload, each of the seven counts is at least 1 and the test passes.

The size check has to become an ASSERT_EQ, because the loop indexes the table and must not read past a short one. I put the running-scene check ahead of it, so that a wrong table size does not hide that result. MAP_MUSIC and LEVEL_MUSIC stay out of the loop, since SoundPlayer promises to preload effects and says nothing definite about the music loops. The reset makes old SoundPlayer pointers dangle. The test takes its own reference to the table only after the launches, and the fixture probably holds none. std::count needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/GameApp.h"
@@ -65,6 +66,8 @@
 TEST_F(LaunchTest, LaunchAdaptsToTheScreenPreloadsAndSchedulesTwoReminders) {
     engine::Director::getInstance()->getView()->setFrameSize({1080, 2160});
     Localization::resetInstance();
+    // An earlier test may have filled the sound table; this one has to see the launch fill it.
+    SoundPlayer::resetInstance();
     GameApp app;
     EXPECT_TRUE(app.launch());
     EXPECT_TRUE(app.launch());  // a second start the same day
@@ -79,8 +82,16 @@
     EXPECT_EQ(host.pending.at(1).delaySeconds, 86400);
     EXPECT_EQ(host.pending.at(2).delaySeconds, 604800);
     EXPECT_EQ(host.pending.at(1).text, Localization::getInstance()->localize("NOTIFICATION_COMEBACK"));
-    EXPECT_EQ(SoundPlayer::getInstance()->getSoundTable().size(), 9u);
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+    // A full table alone proves no preload, since the first sound played fills it too. So the audio
+    // engine must also have been asked to preload each of the seven effects.
+    const std::vector<std::string>& sounds = SoundPlayer::getInstance()->getSoundTable();
+    ASSERT_EQ(sounds.size(), 9u);
+    for (SoundNames effect : {SoundNames::TILE, SoundNames::FAIL_MOVE, SoundNames::MOVE, SoundNames::BUTTON_CLICK,
+                              SoundNames::CLOCK_LAST, SoundNames::WIN, SoundNames::LOSE}) {
+        const std::string& file = sounds[static_cast<size_t>(effect)];
+        EXPECT_GE(std::count(audio.preloaded.begin(), audio.preloaded.end(), file), 1) << file;
+    }
 }
 
 TEST_F(LaunchTest, BackgroundStopsTheLoopAndForegroundGoesOnWhereItStopped) {
